describe() does too much copying on nested values. Each list or dictionary builds its own complete string, and the level around it copies that string again, so the innermost text is copied anew at every enclosing level. Large nested payloads such as decoded JSON pay for this in time and temporary allocations. Describing a value should write the text of nested items straight into the result, so that nesting depth no longer multiplies the copying. Byte arrays should likewise avoid temporary strings for every group of digits. The resulting text must stay exactly the same for every kind of value.

The cost comes from the shape of the recursion. describeAt() returns a QString, so describeSequence() and describeDictionary() can only receive an inner value's text as a finished string and copy it into their own. The enclosing level then does the same with the larger string. The work therefore grows with the size of the text multiplied by its depth, although the final text itself is only as long as it is.

A small input shows it. For the list [["a"]], the inner list at level 1 gives an opening parenthesis and newline, eight spaces and "a", a newline, four spaces and a closing parenthesis, which is 17 characters. describeSequence() at level 0 copies those 17 characters into the item string behind indent(1), then into the joined string, then into text, and once more when it returns text + indent(level) + ")". The result is 25 characters long. With another list around it, all 25 go through the same steps again.

The direct remedy is to pass the destination down. The recursive functions take a QString reference called out and add to its end, and describe() owns the single string that they fill. For [["a"]] the inner 17 characters then go straight into out, between the four spaces and the newline that the outer list writes, and the outer level never handles them as a separate string. The 25 characters of the result are the same as before.

I considered keeping the return values and only trimming the copies inside each function, for example by dropping the QStringList and the join. That lowers the constant, but every level still receives a finished string and copies it, so the dependence on depth stays. Since describeAt() is the point where all the recursion meets, changing its signature solves the problem in one place, and the functions around it follow.

A writer class holding the string as a member would also work. The code here is written as free functions, though, and the only state is one string and a level that already travels as a parameter. A reference parameter is the smaller step. I rename the functions from describe to append, because a function that returns nothing and changes its first argument should say so where it is called. The comments that mention the old names have to follow.

Sequences need some care with separators. Today join() places a comma and newline between items, and the trailing newline appears only when there is at least one item. When items are written directly, a first flag does both jobs: the separator goes before every item except the first, and the final newline is written only if the flag was cleared. An empty list still gives an opening parenthesis, a newline and a closing parenthesis, with no blank line between them.

Dictionaries split into two cases. A QVariantMap is already in key order and uses its keys as they are, so its entries can go to out during the walk, and the intermediate list of pairs is not needed there. Any other associative kind must be sorted by the text of its keys, and that text has to exist before the first entry can be written. For those I keep the list of key text and value, with each key described into a small string of its own, and the same stable sort. The values are then written straight to out.

For a QVariantHash holding "b" as 2 and "a" as 1, the entries come out as "a = 1;" and then "b = 2;" on lines indented by four spaces, both now and afterwards. The order in which keys and values are described also stays the same: for a hash, all keys are described before the first value. That matters only if a description() method has side effects, but there is no reason to disturb it. Both cases need the same line layout, so one small function for an entry keeps them from drifting apart.

Objects and gadgets share the fallback of class name and address in angle brackets. Each builds it with its own arg() call today. Once they append, a shared helper that writes the name, a colon and space, and pointerText() is clearer than two copies of the same five appends. The null checks come first as before, and a description() that answers is used as it is, including its own line breaks. Such a method may itself call describe(), which is safe because each call to describe() fills its own string.

In describeAt() the order of the tests carries meaning: an invalid value is handled before integerText(), the fixed kinds come before the type flags, and dictionaries come before sequences. I keep that order exactly. Within the switch each case appends and returns, and the part that looks at the flags becomes an else-if chain, so exactly one branch writes. The main risk in moving from return values to appends is a forgotten return that lets two cases write, so the finished function deserves a careful read on that point.

Byte arrays have a smaller form of the same waste. hexBytes() makes a QByteArray with mid() and a QString with fromLatin1() for every eight hex digits. Appending a QLatin1String that points into hex avoids both. Unlike mid(), such a view does not stop at the end by itself, so its length has to be limited to the digits that are left. For the bytes 0a 0b 0c 0d 0e there are ten digits: the first group takes eight and the second takes two, which gives "<0a0b0c0d 0e>" as today. An empty array still gives "<>".

The remaining leaf texts, such as integerText(), shortestNumber() and pointerText(), can go on returning a short QString. Each of these is copied into the result once, whatever the depth, so changing them would bring little. I also do not reserve space in describe(), because the length is unknown without a first walk over the value and QString grows ahead when it is appended to repeatedly. The finished string may therefore hold some spare capacity, which is a fair price for the saved copies.

There is one subtle point about plain strings. describe() of a null QString returns value.toString() today, and that result is itself null and not merely empty. The string that describe() starts with is null too, and appending a null QString to a null QString leaves it null, so a caller that tests isNull() sees no difference. Reserving space up front would have broken this, which is another reason to leave it out.

The text has to stay identical because it goes beyond log lines: I know that the SQL layer binds the output of describe() as text and that the form code stores it. The tests should therefore compare whole strings: an empty list and an empty map, a list inside a map inside a list, a hash whose keys are inserted out of order, byte arrays of zero, four and five bytes, a null object pointer, and a gadget with and without description(). A null QString checked with isNull() completes the set. I would not add a timing check, since it would say more about the machine than about the code.

@@ -1,7 +1,8 @@
 /*
  * Turns QVariants into readable text and implements a printf-style formatter over a list of
- * QVariant arguments. describe() walks a value recursively through describeAt(), indenting four
- * spaces per nesting level, with sequences in parentheses, dictionaries in braces and objects or
+ * QVariant arguments. describe() walks a value recursively through appendValue(), which adds the
+ * text of every level to the end of one string, indenting four spaces per nesting level, with
+ * sequences in parentheses, dictionaries in braces and objects or
  * gadgets through their Q_INVOKABLE description() when they have one. formatList() scans the
  * format once: readSpec() parses each conversion into a Spec, and formatArgument() sends it by
  * conversion character to a formatter. The formatters share padded() and withPrecision(), except
@@ -35,11 +36,12 @@
 
 namespace {
 
-// Level 2 gives eight spaces; describeSequence and describeDictionary indent their items one level
+// Level 2 adds eight spaces; appendSequence and appendDictionary indent their items one level
 // deeper than their closing bracket.
-QString indent(int level)
-{
-    return QString(level * 4, QLatin1Char(' '));
+void appendIndent(QString &out, int level)
+{
+    for (int i = 0; i < level; ++i)
+        out += QLatin1String("    ");
 }
 
 // std::to_chars with no format or precision writes the shortest text that reads back as the same
@@ -53,17 +55,18 @@
 
 // For bytes 0a 0b 0c 0d 0e the hex text is cut into chunks of eight hex digits, giving "<0a0b0c0d
 // 0e>"; an empty array gives "<>".
-QString hexBytes(const QByteArray &bytes)
+void appendHex(QString &out, const QByteArray &bytes)
 {
     // "<0a0b0c0d 0e>": groups of four bytes.
-    QString text = QStringLiteral("<");
+    out += QLatin1Char('<');
     const QByteArray hex = bytes.toHex();
     for (qsizetype i = 0; i < hex.size(); i += 8) {
         if (i > 0)
-            text += QLatin1Char(' ');
-        text += QString::fromLatin1(hex.mid(i, 8));
-    }
-    return text + QLatin1Char('>');
+            out += QLatin1Char(' ');
+        // The last group may be shorter than eight digits.
+        out += QLatin1String(hex.constData() + i, std::min<qsizetype>(8, hex.size() - i));
+    }
+    out += QLatin1Char('>');
 }
 
 QString pointerText(const void *pointer)
@@ -94,7 +97,7 @@
 }
 
 // isSequence and isDictionary use this to keep the three text kinds out of the generic iterable
-// views, so describeAt prints them through its own cases.
+// views, so appendValue prints them through its own cases.
 bool isText(const QVariant &value)
 {
     const int type = value.typeId();
@@ -103,7 +106,7 @@
 
 bool isSequence(const QVariant &value)
 {
-    // Maps and hashes are answered false here so that they reach describeDictionary.
+    // Maps and hashes are answered false here so that they reach appendDictionary.
     switch (value.typeId()) {
     case QMetaType::QVariantList:
     case QMetaType::QStringList:
@@ -128,104 +131,155 @@
     }
 }
 
-QString describeAt(const QVariant &value, int level);
-
-// The list [1, "a"] at level 0 gives "(\n    1,\n    a\n)", and an empty list gives "(\n)".
-QString describeSequence(const QVariant &value, int level)
-{
-    QStringList items;
+// The append functions add their text to the end of out and leave what it already holds alone, so
+// the text of an inner value is not copied again by each level around it.
+void appendValue(QString &out, const QVariant &value, int level);
+
+// The list [1, "a"] at level 0 adds "(\n    1,\n    a\n)", and an empty list adds "(\n)".
+void appendSequence(QString &out, const QVariant &value, int level)
+{
+    out += QLatin1String("(\n");
+    bool first = true;
     const QSequentialIterable iterable = value.value<QSequentialIterable>();
-    for (const QVariant &item : iterable)
-        items.append(indent(level + 1) + describeAt(item, level + 1));
-    QString text = QStringLiteral("(\n");
-    if (!items.isEmpty())
-        text += items.join(QStringLiteral(",\n")) + QLatin1Char('\n');
-    return text + indent(level) + QLatin1Char(')');
+    for (const QVariant &item : iterable) {
+        if (!first)
+            out += QLatin1String(",\n");
+        first = false;
+        appendIndent(out, level + 1);
+        appendValue(out, item, level + 1);
+    }
+    // The last item ends its line without a comma; an empty list has no item line to end.
+    if (!first)
+        out += QLatin1Char('\n');
+    appendIndent(out, level);
+    out += QLatin1Char(')');
+}
+
+// One dictionary line. The level is that of the entry, one deeper than the dictionary's own.
+void appendEntry(QString &out, const QString &key, const QVariant &item, int level)
+{
+    appendIndent(out, level);
+    out += key;
+    out += QLatin1String(" = ");
+    appendValue(out, item, level);
+    out += QLatin1String(";\n");
 }
 
 // Each entry is written as "key = value;" on its own line, so {"a": 1} at level 0 gives "{\n    a
 // = 1;\n}".
-QString describeDictionary(const QVariant &value, int level)
-{
-    QList<std::pair<QString, QVariant>> entries;
-    // A QVariantMap keeps its keys as they are, already in QMap's key order. Any other associative
-    // kind has its keys run through describeAt and is then sorted by that text.
+void appendDictionary(QString &out, const QVariant &value, int level)
+{
+    out += QLatin1String("{\n");
+    // A QVariantMap keeps its keys as they are, already in QMap's key order, so its entries are
+    // written during the walk. Any other associative kind has its keys run through appendValue and
+    // is sorted by that text before its first entry is written.
     if (value.typeId() == QMetaType::QVariantMap) {
         const QVariantMap map = value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            entries.append({it.key(), it.value()});
+            appendEntry(out, it.key(), it.value(), level + 1);
     } else {
+        QList<std::pair<QString, QVariant>> entries;
         const QAssociativeIterable iterable = value.value<QAssociativeIterable>();
-        for (auto it = iterable.begin(); it != iterable.end(); ++it)
-            entries.append({describeAt(it.key(), level + 1), it.value()});
+        for (auto it = iterable.begin(); it != iterable.end(); ++it) {
+            QString key;
+            appendValue(key, it.key(), level + 1);
+            entries.append({key, it.value()});
+        }
         // Hashes have no order of their own: sort by key so the text is stable.
         std::stable_sort(entries.begin(), entries.end(),
                          [](const auto &a, const auto &b) { return a.first < b.first; });
-    }
-    QString text = QStringLiteral("{\n");
-    for (const auto &[key, item] : entries)
-        text += indent(level + 1) + key + QStringLiteral(" = ") + describeAt(item, level + 1) +
-                QStringLiteral(";\n");
-    return text + indent(level) + QLatin1Char('}');
-}
-
-QString describeObject(const QVariant &value)
+        for (const auto &[key, item] : entries)
+            appendEntry(out, key, item, level + 1);
+    }
+    appendIndent(out, level);
+    out += QLatin1Char('}');
+}
+
+// The text of an object or gadget without a usable description(): "<ClassName: 0x...>".
+void appendNameAndAddress(QString &out, const QMetaObject *meta, const void *address)
+{
+    out += QLatin1Char('<');
+    out += QString::fromUtf8(meta->className());
+    out += QLatin1String(": ");
+    out += pointerText(address);
+    out += QLatin1Char('>');
+}
+
+void appendObject(QString &out, const QVariant &value)
 {
     // The class name comes from the object's own metaObject(), so a subclass shows its own name,
     // as in "<MyClass: 0x7f00>".
     QObject *object = qvariant_cast<QObject *>(value);
-    if (!object)
-        return QStringLiteral("(null)");
+    if (!object) {
+        out += QLatin1String("(null)");
+        return;
+    }
     if (auto text = invokableDescription(object->metaObject(), object, nullptr))
-        return *text;
-    return QStringLiteral("<%1: %2>")
-        .arg(QString::fromUtf8(object->metaObject()->className()), pointerText(object));
-}
-
-QString describeGadget(const QVariant &value, const void *gadget)
+        out += *text;
+    else
+        appendNameAndAddress(out, object->metaObject(), object);
+}
+
+void appendGadget(QString &out, const QVariant &value, const void *gadget)
 {
     // For a gadget held by pointer, gadget is the stored pointer and may be null. For a gadget
     // held by value, it is the address of the variant's own copy.
     const QMetaObject *meta = value.metaType().metaObject();
-    if (!gadget)
-        return QStringLiteral("(null)");
+    if (!gadget) {
+        out += QLatin1String("(null)");
+        return;
+    }
     if (auto text = invokableDescription(meta, nullptr, gadget))
-        return *text;
-    return QStringLiteral("<%1: %2>").arg(QString::fromUtf8(meta->className()), pointerText(gadget));
-}
-
-QString describeAt(const QVariant &value, int level)
+        out += *text;
+    else
+        appendNameAndAddress(out, meta, gadget);
+}
+
+void appendValue(QString &out, const QVariant &value, int level)
 {
     // The order matters. An invalid variant prints "(null)" and the null marker prints "<null>",
     // which keeps the two apart. integerText runs first, so bool prints 1 or 0 and the char kinds
     // print as numbers.
-    if (!value.isValid())
-        return QStringLiteral("(null)");
-    if (const std::optional<QString> integer = integerText(value))
-        return *integer;
+    if (!value.isValid()) {
+        out += QLatin1String("(null)");
+        return;
+    }
+    if (const std::optional<QString> integer = integerText(value)) {
+        out += *integer;
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Nullptr:
-        return QStringLiteral("<null>");
+        out += QLatin1String("<null>");
+        return;
     case QMetaType::QString:
-        return value.toString();
+        out += value.toString();
+        return;
     case QMetaType::QChar:
-        return QString(value.toChar());
+        out += value.toChar();
+        return;
     case QMetaType::QByteArray:
-        return hexBytes(value.toByteArray());
+        appendHex(out, value.toByteArray());
+        return;
     // char16_t and char32_t are not integers for integerText, so they are printed as plain code
     // numbers here.
     case QMetaType::Char16:
     case QMetaType::Char32:
-        return QString::number(value.toULongLong());
+        out += QString::number(value.toULongLong());
+        return;
     case QMetaType::Double:
-        return shortestNumber(value.toDouble());
+        out += shortestNumber(value.toDouble());
+        return;
     case QMetaType::Float:
-        return shortestNumber(value.toFloat());
+        out += shortestNumber(value.toFloat());
+        return;
     case QMetaType::QDateTime:
         // The time is converted to UTC first, so the fixed "+0000" suffix matches the digits.
-        return value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        out += value.toDateTime().toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000"));
+        return;
     case QMetaType::QUrl:
-        return value.toUrl().toString();
+        out += value.toUrl().toString();
+        return;
     default:
         break;
     }
@@ -235,22 +289,23 @@
     // brackets.
     const QMetaType::TypeFlags flags = value.metaType().flags();
     if (flags.testFlag(QMetaType::PointerToQObject))
-        return describeObject(value);
-    if (flags.testFlag(QMetaType::PointerToGadget) && value.metaType().metaObject())
-        return describeGadget(value, *static_cast<const void *const *>(value.constData()));
-    if (flags.testFlag(QMetaType::IsGadget) && value.metaType().metaObject())
-        return describeGadget(value, value.constData());
-    if (flags.testFlag(QMetaType::IsEnumeration))
-        return QString::number(value.toLongLong());
-    if (isDictionary(value))
-        return describeDictionary(value, level);
-    if (isSequence(value))
-        return describeSequence(value, level);
-    if (flags.testFlag(QMetaType::IsPointer))
-        return pointerText(*static_cast<const void *const *>(value.constData()));
-    if (value.canConvert<QString>())
-        return value.toString();
-    return QStringLiteral("<%1>").arg(QString::fromUtf8(value.metaType().name()));
+        appendObject(out, value);
+    else if (flags.testFlag(QMetaType::PointerToGadget) && value.metaType().metaObject())
+        appendGadget(out, value, *static_cast<const void *const *>(value.constData()));
+    else if (flags.testFlag(QMetaType::IsGadget) && value.metaType().metaObject())
+        appendGadget(out, value, value.constData());
+    else if (flags.testFlag(QMetaType::IsEnumeration))
+        out += QString::number(value.toLongLong());
+    else if (isDictionary(value))
+        appendDictionary(out, value, level);
+    else if (isSequence(value))
+        appendSequence(out, value, level);
+    else if (flags.testFlag(QMetaType::IsPointer))
+        out += pointerText(*static_cast<const void *const *>(value.constData()));
+    else if (value.canConvert<QString>())
+        out += value.toString();
+    else
+        out += QStringLiteral("<%1>").arg(QString::fromUtf8(value.metaType().name()));
 }
 
 // ---- format ----
@@ -630,7 +685,10 @@
 
 QString describe(const QVariant &value)
 {
-    return describeAt(value, 0);
+    // The string starts out null, so describing a null QString still answers a null one.
+    QString text;
+    appendValue(text, value, 0);
+    return text;
 }
 
 // "%d%%" with [5] gives "5%". A lone trailing '%' and a spec cut off by the end of the format are
